The hand cursor check on the X11 desktop is too weak. It recognises the hand by its width alone, so a blurred enlargement or a wrong picture of that width passes. It also looks at one hiragana cell, and says nothing about the katakana cells, the credit line, or the hand going away again.

The test should establish that the X server shows the hand as drawn for the screen's ratio. The fingertip should be checked over a hiragana cell, a katakana cell and the credit line, and the hand should disappear over the bare window. The program itself stays as it is.

The present hand test moves the pointer to the middle of cell 30, polls XFixesGetCursorImage, and accepts the first image whose width is qRound(32 * dpr). It then compares that image's hot spot with the table of fingertips. The width is therefore the only evidence that the pointer is the hand. The pixels are available in the same XFixesCursorImage, but nothing reads them.

A concrete case shows the gap. At a scale of 1.5 the expected width is 48. Suppose the program took the 32 x 32 picture, enlarged it to 48 x 48 and set the hot spot to (18, 2). The present test accepts the width, finds the hot spot it wants and passes, although the user sees a blurred hand. Any other picture 48 pixels wide with the same hot spot passes too. Once the pixels are compared with the picture drawn for 1.5, the enlarged one no longer counts as the hand and the wait fails.

The reference picture should come from artworkImage, with kHandCursorPicture, a logical size of 32 x 32 and the window's own ratio. The header describes artworkCursor as showing its resource at that logical size, so this is the picture the server ought to hold. It is also the approach used for the chart, where the window is compared with what artworkImage gives. A stored reference image per scale would be another way, but it would have to be redone whenever the artwork changes.

The comparison can be exact. The server reports pointers as premultiplied ARGB, so I convert the reference to QImage::Format_ARGB32_Premultiplied and build the shown image in the same format. Xlib stores each 32-bit pixel in an unsigned long, which is usually twice as wide as QRgb on 64-bit Linux. Wrapping shown->pixels directly in a QImage would therefore read the wrong data, so each row has to be copied element by element.

Comparing with artworkImage has one trap: a missing resource gives a transparent image, and the program and the test would then agree on an invisible hand. The picture test therefore first requires the reference to be 32 x 32 times the ratio, which is 40, 48 or 64 pixels square at the three scales, and then requires it not to be blank. The size requirement also preserves the width check, because the pointer has to equal an image whose size has been asserted.

The second weakness is coverage. Cell 30 is a single hiragana cell, while the chart has a katakana half and the credit line behaves like a link with the same hand. The credit line is a LabelWidget, a different class from the cells, with its own MouseCursor and its own move handler, so a fault there need not appear in the cell. I want the fingertip checked over cell 30, over cell 126 and over label1, against the same row of the table. At 1.25 all three must report (15, 1), and at 2 all three must report (25, 3).

The credit line may be hidden when the window opens, because the About button shows and hides it. The test calls setVisible(true) on label1 instead of clicking that button: a click toggles, so its effect would depend on the starting state. The button's behaviour is not what this file is about.

Visiting several controls in one test introduces a stale result that a single control does not have. If the pointer went straight from one cell to the next, the hand from the first would still be showing, and the wait would succeed before the second control had done anything. Each visit therefore starts by moving to the bare window and waiting until the hand is gone. Only then does the pointer go to the middle of the control, so a hand seen there belongs to that control.

For the bare place I take the logical point (200, 8). It lies in the chart's heading, inside the area that the first test already treats as clear of the markers. The column marker stands at 345 twips, or 23 logical pixels, above the first row of cells, so a point at 8 pixels is above the cells too. No control there should be giving the pointer a hand.

The departure of the hand deserves its own test as well as its use between visits. A hand that stayed on over the background would promise a click where none is taken, which is as misleading as a missing hand. In a separate test the failure message says exactly that, whereas in the loop it would only appear as a hand that failed to come up.

The polling and the pixel copying are needed by three tests, so they belong in the X11Window fixture, next to x(). Reading the pointer into a small value with a picture and a hot spot also leaves one XFree for each image, before the value is returned. When the server returns no image, the value holds a null QImage, which never equals the hand, so the wait continues as it does now.

The waits stay on QTest::qWaitFor, since the program sets its cursor only when the motion event is processed. The hot spot is read after the wait has succeeded, while the pointer is at rest over the control. The tests use std::copy_n, std::map and std::string, so the matching standard headers should be included directly, and the comment at the top should mention the hand's picture and the places it shows.

@@ -1,12 +1,15 @@
 // The window as an X11 desktop shows it, on a private X server; ctest runs this at 1.25, 1.5 and
-// 2 times scaling: drawn at device resolution, where the hand cursor clicks, what the frame may
-// offer, and the WM_CLASS the launcher is matched by.
+// 2 times scaling: window and hand cursor drawn at device resolution, where the hand clicks and
+// over what it shows, what the frame may offer, and the WM_CLASS the launcher is matched by.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "support/recorders.h"
 #include "window/application.h"
@@ -21,6 +24,12 @@
 namespace tessel {
 namespace {
 
+// The pointer as the X server shows it, in device pixels.
+struct ShownPointer {
+  QImage picture;  // null if the server gave none
+  QPoint hotSpot;
+};
+
 class X11Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   Display* x() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
+
+  ShownPointer shownPointer() {
+    XFixesCursorImage* shown = XFixesGetCursorImage(x());
+    if (!shown) return {};
+    ShownPointer pointer{QImage(shown->width, shown->height, QImage::Format_ARGB32_Premultiplied),
+                         QPoint(shown->xhot, shown->yhot)};
+    // Xlib keeps each 32-bit pixel in an unsigned long, so the rows are copied by element.
+    for (int row = 0; row < shown->height; ++row)
+      std::copy_n(shown->pixels + row * shown->width, shown->width,
+                  reinterpret_cast<QRgb*>(pointer.picture.scanLine(row)));
+    XFree(shown);
+    return pointer;
+  }
+  // The hand as drawn for the window's ratio, in the format of the server's pointers.
+  QImage hand() {
+    return artworkImage(QString::fromUtf8(kHandCursorPicture.data()), {32, 32},
+                        window.devicePixelRatioF())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // Moves the pointer to the chart's heading, above the cells; true once the hand is gone.
+  bool handGoesOverBareWindow() {
+    const QImage drawn = hand();
+    QCursor::setPos(window.mapToGlobal(QPoint(200, 8)));
+    return QTest::qWaitFor([&] { return shownPointer().picture != drawn; });
+  }
+  // Moves the pointer to the middle of `control`; true once the hand shows. It starts from the
+  // bare window, so that a hand left from another control does not count.
+  bool handComesOver(const QWidget& control) {
+    if (!handGoesOverBareWindow()) return false;
+    const QImage drawn = hand();
+    QCursor::setPos(control.mapToGlobal(control.rect().center()));
+    return QTest::qWaitFor([&] { return shownPointer().picture == drawn; });
+  }
 
   testing::KeyRecorder sound;
   testing::UrlRecorder mail;
@@ -49,22 +91,34 @@
   EXPECT_EQ(icon.pixmap(QSize(48, 48), dpr).size(), QSize(48, 48) * dpr);
 }
 
+TEST_F(X11Window, TheHandIsDrawnAtDeviceResolutionNotScaledUp) {
+  const QImage drawn = hand();
+  ASSERT_EQ(drawn.size(), QSize(32, 32) * window.devicePixelRatioF());
+  QImage blank(drawn.size(), drawn.format());
+  blank.fill(Qt::transparent);
+  ASSERT_FALSE(drawn == blank) << "the hand's picture is missing";
+  EXPECT_TRUE(handComesOver(*window.image1(28))) << "the hand drawn for this ratio never showed";
+}
+
 TEST_F(X11Window, TheHandClicksWhereItsFingertipIsDrawn) {
   // The fingertip's logical pixel (12, 1), as the device pixel under its middle, by scale.
   const std::map<qreal, QPoint> fingertips{{1.25, {15, 1}}, {1.5, {18, 2}}, {2, {25, 3}}};
   const qreal dpr = window.devicePixelRatioF();
   ASSERT_TRUE(fingertips.count(dpr)) << "no row for scale " << dpr;
-  const ImageWidget& cell = *window.image1(30);
-  QCursor::setPos(cell.mapToGlobal(cell.rect().center()));
-  QPoint hotSpot;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    XFixesCursorImage* shown = XFixesGetCursorImage(x());
-    const bool hand = shown && shown->width == qRound(32 * dpr);
-    if (hand) hotSpot = QPoint(shown->xhot, shown->yhot);
-    XFree(shown);
-    return hand;
-  })) << "the hand never showed";
-  EXPECT_EQ(hotSpot, fingertips.at(dpr));
+  window.label1().setVisible(true);
+  const std::map<std::string, const QWidget*> clickable{{"hiragana cell", window.image1(30)},
+                                                        {"katakana cell", window.image1(126)},
+                                                        {"the credit line", &window.label1()}};
+  for (const auto& [name, control] : clickable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(handComesOver(*control)) << "the hand never showed";
+    EXPECT_EQ(shownPointer().hotSpot, fingertips.at(dpr));
+  }
+}
+
+TEST_F(X11Window, TheHandGoesOnceThePointerIsOverTheBareWindow) {
+  ASSERT_TRUE(handComesOver(*window.image1(30))) << "the hand never showed";
+  EXPECT_TRUE(handGoesOverBareWindow()) << "the hand stayed where nothing takes a click";
 }
 
 TEST_F(X11Window, TheFrameOffersNoMaximiseAndTheClassMatchesTheLauncher) {
